The tool guard tests say that a refused run spoils nothing, but they check only part of that. A refused pkgcrypt run, a script that luapack rejects and an address that mkupdate rejects could still alter an input file or leave a stray file behind, and xlogcat could change the logs it reads. For these runs the tests should establish that the working folder holds the same folders and the same file contents afterwards. A failure should name the paths that differ, because the contents may be long or binary.

The guards in this test file are about refusal, and a refusal makes two promises: the tool says why it stops, and it leaves the user's files alone. The present checks are thorough about the first promise, because they compare the exit status and the text on standard error. The second promise is tested only where a particular name happens to be looked at.

In the pkgcrypt test, the state after the first encryption is kept in `once`, and `once` holds the bytes of `large.bytes` alone. The folder `pkg` has a second file, `small.txt`, which the same refused run also has to skip. A comparison with `once` cannot tell whether `small.txt` stays as it was, and it cannot tell whether a temporary file is left beside either of them.

The mkupdate test has a similar gap. For a refused address it checks that the folder `out` does not exist. The inputs `old` and `new` are not compared with anything at that point, so a run that drops a file into `new` before it stops would still satisfy the check on `out`. The luapack refusal sits beside its own input, `scripts/ui/panel.lua`, and is in the same position: the status and the message do not show what happens to the scripts.

xlogcat is a slightly different case, because most of its rows are not refusals of a command line. It is still a reader, and a reader should not repair or rewrite what it reads. The writer of this format does cut a torn block off a file's tail, so cutting off a tail is a real operation in this program, and it is worth pinning down that xlogcat does not do the same to a log that somebody is examining.

I want one check that covers the whole folder instead of more checks on single names. `ContentsOf` returns a sorted map from relative path to bytes, and `Untouched` compares such a map with the folder's present state. `ListFiles` with its recursive argument gives every file below a folder as a full path, and `ReadAllText` gives the bytes as they are, so both halves rest on the file helper that these tests already use.

Folders need entries of their own. If the map held files only, a refused luapack run that creates an empty `out` would look clean. I therefore enter each folder under its path with a slash at the end and an empty value. The slash also keeps a folder and a file of the same name apart, so replacing one by the other shows up as one path gone and one path new.

Comparing the two maps with `EXPECT_EQ` would be shorter, but its failure output would be poor. Google Test would print the contents of both maps, and these contents include encrypted bytes and a file of more than 5000 characters. `Untouched` returns a `testing::AssertionResult` instead, whose message lists each differing path as changed, gone or new. That is what somebody needs in order to find the culprit.

Two examples show the difference. Suppose a refused pkgcrypt run rewrites `small.txt` with other bytes. Under the present lines `once` is still equal to `large.bytes`, so that value says nothing about the damage; under the new lines the check fails and its message contains `changed: pkg/small.txt`. Now suppose mkupdate refuses an address but leaves `new/ui.tmp` behind. Today the test sees that `out` is missing and is satisfied, whereas the new check reports `new: new/ui.tmp`.

For the runs that must never write, I put the snapshot, the run and the comparison into `RunUntouched`. It takes the same folder and command as `RunIn` and returns the same `ToolResult`, so the status and message checks that follow each call need no change. It also attaches the command to a failure, which matters in the loops over the two empty-key spellings and over the xlogcat cases.

mkupdate cannot use that helper for its whole loop, because the accepted addresses are supposed to produce output. There I take the snapshot once the inputs are in place and compare only in the branch for a refused address. The existing check on `out` remains, since it states the most important consequence in plain words even though the comparison covers it as well.

The snapshot has to be taken immediately before the run in question. In the pkgcrypt test the files change legitimately from step to step, so a snapshot from the start of the test would report the first encryption as damage. `RunUntouched` avoids this because it takes a new snapshot on every call. In the xlogcat loop this means reading a few small files again for each row, which is cheap enough.

The comparison has limits that I accept. It looks at names and bytes, so it does not notice a file rewritten with identical contents, a changed mode or a changed modification time. The promise that matters here is about the contents a user would lose, and timestamps would make the tests fragile. It also relies on `RunIn` not placing its own capture files in the folder; the tool runner is described as using pipes or a terminal for standard error, so this is probably safe, but it is worth confirming when the tests run.

A checker that always succeeds would make all these tests look stronger without making them so. It therefore needs a test of its own. I start from a folder with a subfolder and three files and first expect success with nothing done. Then I change one file, delete another and create an empty folder. The expected message names `sub/changed`, `sub/gone` and `new/` in exactly that order, and it does not mention `same`. The order is stable because the map is sorted and new paths are reported last.

No check is loosened by any of this, and the tools themselves stay as they are. What I expect from them is what the surrounding messages already claim: a run that reports `0 files encrypted`, or that stops with status 2 over its arguments, has no reason to write. If one of them does write something, the failure is a genuine finding and not a matter of adjusting the test.

@@ -1,8 +1,10 @@
 // The tools refuse what would spoil their output: pkgcrypt a second encryption and an empty key, luapack a
 // script that does not compile; json2lua reads a file or "-", mkupdate's base address is http(s), and
-// xlogcat's exit status tells damage from a missing key.
+// xlogcat's exit status tells damage from a missing key. A refused run of pkgcrypt, luapack or mkupdate
+// leaves its folder as it was, and so does xlogcat, which only reads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,66 @@
 
 using tooltest::Program;
 using tooltest::RunIn;
+
+// What a folder holds, by the path below it: each file with its bytes, and each folder, its path
+// ending in "/", with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    const size_t skip = folder.size() + 1;  // the folder's own path and the "/" after it
+    Contents contents;
+    for (const std::string& path : engine::files::ListFolders(folder, true))
+        contents[path.substr(skip) + "/"] = "";
+    for (const std::string& path : engine::files::ListFiles(folder, "*", true))
+        contents[path.substr(skip)] = engine::files::ReadAllText(path);
+    return contents;
+}
+
+// Whether the folder still holds exactly what it held before. A failure names the paths that differ
+// and leaves out their bytes, which may be long or binary.
+testing::AssertionResult Untouched(const std::string& folder, const Contents& before) {
+    const Contents now = ContentsOf(folder);
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            differences += "\n  gone: " + path;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path)) differences += "\n  new: " + path;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+// Runs a command as RunIn does and expects that it leaves the folder as it was.
+tooltest::ToolResult RunUntouched(const std::string& folder, const std::string& command) {
+    const Contents before = ContentsOf(folder);
+    tooltest::ToolResult r = RunIn(folder, command);
+    EXPECT_TRUE(Untouched(folder, before)) << command;
+    return r;
+}
+
+// The tests below lean on Untouched, so it has to notice each kind of difference itself.
+TEST(ToolGuards, UntouchedNamesThePathsThatDiffer) {
+    testkit::TempFolder dir;
+    engine::files::CreateFolder(dir / "sub");
+    engine::files::WriteAllText(dir / "same", "one");
+    engine::files::WriteAllText(dir / "sub/changed", "two");
+    engine::files::WriteAllText(dir / "sub/gone", "three");
+    const Contents before = ContentsOf(dir.path());
+    EXPECT_TRUE(Untouched(dir.path(), before));
+
+    engine::files::WriteAllText(dir / "sub/changed", "four");
+    EXPECT_TRUE(engine::files::DeleteFile(dir / "sub/gone"));
+    // An empty folder counts too, though no file shows it.
+    engine::files::CreateFolder(dir / "new");
+    const testing::AssertionResult r = Untouched(dir.path(), before);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the folder is not as it was:\n  changed: sub/changed\n  gone: sub/gone\n  new: new/");
+}
 
 // Follows the same two files through layers of encryption: one under k, a second under another key
 // put on and taken off, a second under k by force, then both k layers removed. Each step starts
@@ -40,7 +102,10 @@
     // run are compared.
     const std::string once = read("large.bytes");
 
-    tooltest::ToolResult again = pkgcrypt("encrypt --key k pkg");
+    // The whole folder is compared, so small.txt counts as well as large.bytes, and so does a
+    // temporary file left beside them.
+    tooltest::ToolResult again =
+        RunUntouched(dir.path(), Program("pkgcrypt") + " encrypt --key k pkg");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "0 files encrypted\n");
     // Both files must be named, so a refusal of one does not end the run before the other is
@@ -70,7 +135,8 @@
     // sign; both spellings must be refused. The status is 2, for a wrong command line, where the
     // refused files above gave 1.
     for (const char* empty : {"--key ''", "--key=''"}) {
-        tooltest::ToolResult r = pkgcrypt(std::string("encrypt ") + empty + " pkg");
+        tooltest::ToolResult r =
+            RunUntouched(dir.path(), Program("pkgcrypt") + " encrypt " + empty + " pkg");
         EXPECT_EQ(r.status, 2) << empty;
         EXPECT_EQ(r.err, "pkgcrypt: --key must not be empty to encrypt (see pkgcrypt encrypt --help)\n");
     }
@@ -88,7 +154,8 @@
     engine::files::WriteAllText(dir / "scripts/ui/panel.lua", "local x = 1\n\nif then end\n");
     const std::string command = Program("luapack") + " scripts out --secrets '" + std::string(GH_SOURCE_DIR) +
                                 "/app/config/secrets.ini'";
-    tooltest::ToolResult r = RunIn(dir.path(), command);
+    // The refusal must spare the scripts themselves too, the good one and the bad one.
+    tooltest::ToolResult r = RunUntouched(dir.path(), command);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "luapack: scripts/ui/panel.lua: line 3: unexpected symbol near 'then'\n");
     // Main.lua compiles, yet it is not written either: one bad script holds back the whole output.
@@ -146,6 +213,8 @@
         engine::files::CreateFolder(dir / "old");
         engine::files::CreateFolder(dir / "new");
         engine::files::WriteAllText(dir / "new/ui", "ui");
+        // Compared only for a refused address: a taken one is meant to write its out folder.
+        const Contents before = ContentsOf(dir.path());
         // The single quotes keep the shell from reading the parentheses in the javascript address
         // as its own syntax.
         tooltest::ToolResult r =
@@ -159,6 +228,7 @@
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, "mkupdate: --base-url must be an http:// or https:// address, not '" +
                                  std::string(c.url) + "' (see mkupdate --help)\n");
+            EXPECT_TRUE(Untouched(dir.path(), before)) << "old and new stay as they were";
             EXPECT_FALSE(engine::files::FolderExists(dir / "out")) << "nothing is written";
         }
     }
@@ -209,7 +279,9 @@
         {"--min-level 5 '" + clear + "'", 0, ""},
     };
     for (const Case& c : cases) {
-        tooltest::ToolResult r = RunIn(dir.path(), Program("xlogcat") + " " + c.args);
+        // Whatever the status, xlogcat only reads: a torn log is reported and not repaired, and
+        // nothing is written beside it.
+        tooltest::ToolResult r = RunUntouched(dir.path(), Program("xlogcat") + " " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         // The empty string needs its own branch: find would match it in any text, so unexpected
         // messages would go unnoticed.
